The tests for the styled rectangle do not pin down what happens when the application's or the tooltips' palette changes while an item already exists, as when a user switches the colour theme. Please cover this: the text colour in plain style, and the painted fill in both styles, should come from the palettes in force when they are asked for, so that an item that holds on to old colours is caught.

The slots at the end of the list, such as paint_usesSolidBrush_inPlainStyle and paint_usesBrushOfCurrentGroup_inToolTipStyle, pin down which brush the item takes from a palette. None of those names speaks of when the palette is read. The other tests probably also put their palettes in place before they make the item, which still has to be checked. If so, a component that copied its colours in the constructor, or on first use, would satisfy them and yet show stale colours after a theme change.

The component's header declares only the primitive element, the element's name and the tooltip flag as its data, with no stored colour. I therefore expect textColor() and paint() to look the palettes up on each call, and the new tests should pass with the component as it is. Their value lies in guarding that behaviour, because keeping a QColor or QBrush in the item would be a tempting shortcut. The signals are a separate matter: the header documents textColorChanged as sent when the style is set, so I read the getter directly and expect no notification from a palette change.

For the text colour, I make the item first and ColouredPalettes second. The first read must give ColouredPalettes::windowText(), which rules out a colour kept since construction. Then I set the Active WindowText of the application's palette to Qt::darkCyan and read again. A component that kept the result of its first read would still return the old colour here, whereas one that looks it up returns darkCyan. I prefer this to comparing with the system's own text colour, which differs between platforms. The ColouredPalettes object should put the original palettes back when it goes out of scope, so the extra change should not reach later tests.

For painting, I run the same sequence once per style. Each round makes a fresh item of 6 by 4, paints it once under the original palettes and throws that picture away, then installs ColouredPalettes and paints again. The discarded picture matters, because without it a brush stored on the first paint would already hold the new colour and go unnoticed. In plain style the second picture must show QRect(-1, -1, 8, 6) in ColouredPalettes::window(), since the header says that this style draws one unit more on each side. In tooltip style it must show QRect(0, 0, 6, 4) in ColouredPalettes::toolTipBase(). With Qt::NoPen, no outline mixes into the comparison.

I considered changing the palettes under an item in a shown window, but the header states that no setter asks for a repaint, and how a window reacts to a new palette is up to the scene graph. Calling paint through the helper keeps the question to the item itself. Both tests concern the lifetime of an item rather than one style, so I give them their own group after the paint slots. No other part of the program has to change.

@@ -142,6 +142,9 @@
     void paint_leavesPenAlone();
     void paint_usesSolidBrush_inPlainStyle();
     void paint_usesBrushOfCurrentGroup_inToolTipStyle();
+
+    void textColor_usesNewColor_whenPaletteChangesLater();
+    void paint_usesNewColors_whenPalettesChangeLater();
 };
 
 void TestVLStyledRectangleComponent::constructor_setsInitialState()
@@ -377,6 +380,39 @@
     QCOMPARE(painter.brush(), brush);
 }
 
+void TestVLStyledRectangleComponent::textColor_usesNewColor_whenPaletteChangesLater()
+{
+    // The item is older than the palettes, so a colour kept since its construction would show.
+    VLStyledRectangleComponent item;
+    const ColouredPalettes palettes;
+    QCOMPARE(item.textColor(), ColouredPalettes::windowText());
+
+    // The second change shows that the first reading is not kept either.
+    QPalette changed = QGuiApplication::palette();
+    changed.setColor(QPalette::Active, QPalette::WindowText, Qt::darkCyan);
+    QGuiApplication::setPalette(changed);
+    QCOMPARE(item.textColor(), QColor(Qt::darkCyan));
+}
+
+void TestVLStyledRectangleComponent::paint_usesNewColors_whenPalettesChangeLater()
+{
+    for (const bool toolTipStyle : {false, true}) {
+        VLStyledRectangleComponent item;
+        item.setSize(QSizeF(6, 4));
+        item.setToolTipStyle(toolTipStyle);
+        // This picture has the original colours. It gives the item the chance to keep them.
+        paint(item, Qt::NoPen);
+
+        const ColouredPalettes palettes;
+        const QImage picture = paint(item, Qt::NoPen);
+
+        const QRect filled = toolTipStyle ? QRect(0, 0, 6, 4) : QRect(-1, -1, 8, 6);
+        const QColor color =
+            toolTipStyle ? ColouredPalettes::toolTipBase() : ColouredPalettes::window();
+        QCOMPARE(picture, expected(filled, color));
+    }
+}
+
 int main(int argc, char** argv)
 {
     return runVidletsTest<TestVLStyledRectangleComponent>(argc, argv);
